Extending a selection with Shift does not keep its fixed end in place. If a Shift+key move carries the caret past that end, the text on both sides stays selected. A second Shift+click starts from the previous Shift+click instead of the original start, and a drag after a Shift+click does the same. A Shift+click after keyboard movement ignores where the caret now stands. The end opposite the caret should stay fixed in these cases, so that users get the range they asked for. Enter should also replace the selected text rather than leave it selected.

ExtendTextSelection runs after the caret has moved and has to work out which end of the selection moved with it. At present it decides by direction and by comparing the new caret with SelStart and SelEnd. That works while the caret stays on its own side of the fixed end. When the caret jumps over the fixed end, the function widens the range at the far side and never brings the other end back.

Take 3 to 6 selected with the caret at 6, and a Shift move to 0. CaretIndex is smaller than OldCaret and smaller than SelStart, so SelStart becomes 0 while SelEnd stays 6, and the result is 0 to 6. The fixed end was 3, so the right answer is 0 to 3. The mirror case fails in the same way: with the caret at 3, a move to 9 gives 3 to 9 where 6 to 9 is meant.

The caret stands at one end of the selection, so OldCaret already tells me which end is fixed: if it equals SelStart, the fixed end is SelEnd, otherwise it is SelStart. The new range is then the minimum and maximum of the fixed end and CaretIndex, which gives 0 to 3 and 6 to 9 for the two examples. The ordinary steps keep their results: 6 to 7 gives 3 to 7, and 3 to 4 gives 4 to 6. The swap at the end becomes unnecessary, because the minimum and maximum are already in order.

The test for an existing selection needs care too. The present code takes any non-zero SelEnd as a selection, so an empty range such as 4 to 4, left after shrinking a selection to nothing, still counts. If the caret has since reached 7, probably by typing, a Shift move to 8 gives 4 to 8. Treating SelStart >= SelEnd as no selection makes the range start at OldCaret, which gives 7 to 8.

The mouse has its own version of the problem. A Shift press looks up its start from ClickAnchor, and MouseDown then overwrites ClickAnchor with the new point. A click at 2, a Shift+click at 8 and another at 10 therefore end as 8 to 10 rather than 2 to 10. The anchor also knows nothing of caret moves made with the keyboard after the click. I could keep ClickAnchor unchanged on Shift presses, but that would leave the keyboard case wrong. It is simpler to treat the press as a caret move: remember CaretIndex, find the new caret and let ExtendTextSelection do the rest without clearing the selection first.

MouseMove still rebuilds the range from ClickAnchor, so after a Shift press that point has to denote the fixed end. Otherwise a small movement with the button held would collapse the selection to the pressed point. I take the point from CharX and CharY before Update discards the positions. CharY is a line top, and CaretFromPoint probably looks for a top strictly above the given Y, so I add 1 to land on the right line. The index is capped at TextLength(), whose cache entry is the position after the last character. With no selection, ClickAnchor remains the pressed point, and the comment in MouseMove has to say both.

Enter matters here because it inserts a line feed and leaves SelStart and SelEnd alone. With 3 to 6 selected and the caret at 6, the caret ends at 7, at neither end of the range, which breaks the assumption I now rely on. Calling DeselectText there would restore it, but calling DeleteSelectedText, as Backspace already does for a selection, makes Enter replace the selected text. The line feed then goes in at 3 and the caret ends at 4 with nothing selected.

Tests should pin the crossing moves in both directions, the one-step moves whose results stay the same, and a Shift move starting from an empty non-zero range. For the mouse they should cover two successive Shift+clicks, a Shift+click after arrow keys, a Shift+click back on the fixed end, which leaves nothing selected, and a drag after a Shift+click. One more should press Enter over a selection and check the text, the caret and the empty selection.

@@ -240,26 +240,19 @@
   DeselectText();
 }
 
-// Follows a caret move that has already been made. With 3 to 6 selected, moving from 6 to 7
-// extends the end, and moving from 3 to 4 pulls the start in. A SelEnd of 0 stands for no
-// selection.
+// Follows a caret move that has already been made. The caret stood at one end of the selection and
+// the other end stays fixed: with 3 to 6 selected, moving from 6 to 7 gives 3 to 7, from 3 to 4
+// gives 4 to 6, and from 6 to 0, across the fixed end, 0 to 3. An empty range stands for no
+// selection; a new one starts at OldCaret.
 void TIETextControl::ExtendTextSelection(Integer OldCaret, TShiftState Shift) {
   if (!(Shift & ssShift)) {
     DeselectText();
-  } else if (SelEnd != 0) {
-    if (CaretIndex > OldCaret) {
-      if (CaretIndex > SelEnd) SelEnd = CaretIndex;
-      else SelStart = CaretIndex;
-    } else {
-      if (CaretIndex < SelStart) SelStart = CaretIndex;
-      else SelEnd = CaretIndex;
-    }
   } else {
-    SelStart = OldCaret;
-    SelEnd = CaretIndex;
-  }
-  // A new selection made leftwards arrives reversed: from 5 to 4 it is stored as 4 to 5.
-  if (SelEnd < SelStart) std::swap(SelStart, SelEnd);
+    Integer Fixed = OldCaret;
+    if (SelStart < SelEnd) Fixed = OldCaret == SelStart ? SelEnd : SelStart;
+    SelStart = std::min(Fixed, CaretIndex);
+    SelEnd = std::max(Fixed, CaretIndex);
+  }
 }
 
 // Typing continues in the format of the character left of the caret; at the text's start the
@@ -538,7 +531,12 @@
       if (SelStart < SelEnd) DeleteSelectedText();
       else if (CaretIndex > 0) DeleteChar(--CaretIndex);
       break;
-    case VK_RETURN: InsertChar('\n'); break;
+    case VK_RETURN:
+      // The line feed takes the selection's place. A selection left behind would no longer have
+      // the caret at one of its ends, which ExtendTextSelection relies on.
+      DeleteSelectedText();
+      InsertChar('\n');
+      break;
     case VK_END:
       if (Ctrl) CaretIndex = TextLength();
       else LineEnd();
@@ -652,20 +650,21 @@
   }
   if (!Focused()) SetFocus();
   if (Shift & ssShift) {
-    // The anchor is kept as a point, so its text index is looked up again from the current layout
-    // before the new point's.
-    CaretFromPoint(ClickAnchor.X, ClickAnchor.Y);
+    // The press is a caret move with Shift held and extends the selection as the keys do.
     const Integer From = CaretIndex;
     CaretFromPoint(X, Y);
-    if (CaretIndex != From) {
-      DeselectText();
-      ExtendTextSelection(From, ssShift);
-    }
+    if (CaretIndex != From) ExtendTextSelection(From, ssShift);
   } else {
     DeselectText();
     CaretFromPoint(X, Y);
   }
   ClickAnchor = TPoint{X, Y};
+  if (SelStart < SelEnd) {
+    // A drag that follows has to start from the selection's fixed end. The point lies one pixel
+    // below the line's top, as CaretFromPoint looks for a top above it.
+    const Integer Fixed = std::min(CaretIndex == SelStart ? SelEnd : SelStart, TextLength());
+    ClickAnchor = TPoint{CharX[size_t(Fixed)], CharY[size_t(Fixed)] + 1};
+  }
   // Update wipes the positions, so the caret is found before it; Paint then lays the text out
   // again for the next event.
   Update();
@@ -677,8 +676,8 @@
 void TIETextControl::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   if (Shift & ssLeft) {
     DeselectText();
-    // Every move rebuilds the selection from the pressed point, so dragging back across it turns
-    // the selection round.
+    // Every move rebuilds the selection from ClickAnchor, which is the pressed point or, after a
+    // Shift+click, the selection's fixed end, so dragging back across it turns the selection round.
     CaretFromPoint(ClickAnchor.X, ClickAnchor.Y);
     const Integer From = CaretIndex;
     CaretFromPoint(X, Y);
